Apart from one mirrored frame, the calibration tests for template order film the colour chart upright, with its own top left corner at the top left of the picture. In practice a chart may be held upside down or turned on either side, and a template clicked or dragged on the canvas does not say which way it stands. We want tests that film the chart in those positions too. They should confirm that the colour patches still come out in canonical order, and that the correction still brings each patch close to its reference. Otherwise a broken orientation search could go unnoticed.

The test for rotated and reversed templates films one frame with `filmedChart(kCorners)` and then reads it through eight templates: four starting corners, each walked in two directions. The template changes from case to case, but the picture does not. The chart's own top left corner always lies at (110, 400), which is the top left of the picture with y pointing up.

That leaves out the situation a user is more likely to meet. Someone holds the chart upside down, or turns it on its side to fit it in the shot, and then marks it on the canvas. The template then describes only an outline. Which corner of the chart lies under which corner of the template has to be found from the colours themselves, and the tests never vary the picture in that way.

The existing comment about the mirrored chart speaks of telling a rotation by the darkest corner, so the reader probably finds the orientation from the corner patches. If so, a chart that is physically turned should read as well as a template that starts at another corner. The two cases exercise different assumptions, though. Code that relied on positions in the picture, for example by sorting corners so that the top left comes first, could pass all eight template cases on the upright frame and still give the wrong order for a chart that is upside down.

`filmedChart` already takes the corners as a parameter, so no new rendering is needed. What is missing is a set of corner arrays that stand for the different positions. I add a small `Pose` struct with a name and the four corners, and a `poses()` function that returns upright, upside down, on its left side and on its right side. The name goes into `SCOPED_TRACE`, so a failure says which position caused it.

Turning the chart by 180 degrees should not move the outline at all. `halfTurn` therefore only reorders the corners as 2, 3, 0, 1. For `kCorners` the chart's top left corner moves from (110, 400) to (520, 95), while the set of four points stays the same. This is the useful property: the upright and the upside-down frame have the same quadrilateral and the same perspective, and they differ in where the colours lie and in where the noise falls on them.

For the sideways positions, reordering alone would be wrong. Starting `kCorners` at the next corner would squeeze the six columns of the chart into the shorter side and stretch the four rows along the longer one, which no real chart does. The outline itself has to turn. I take (x, y) to (500 − y, x − 70), a rigid quarter turn counterclockwise plus a shift. The top left corner (110, 400) becomes (100, 40) and the top right corner (545, 425) becomes (75, 475), so the chart's top edge now runs up the left of the picture.

The shift matters because the frame is only 480 rows high. The turned outline spans x from 75 to 430 and y from 25 to 475, so it stays fully inside the picture and no colour patch is cut off. Because the turn is rigid, the cells keep their size and the perspective is as mild as before. That way a failure in these positions points at orientation rather than at a smaller or harsher chart. The right-hand side is simply `halfTurn` of the left-hand one.

In the existing test I put the loop over positions around the eight templates, and the templates are built from `pose.corners`. Under the present lines, rotation 0 without reversal gives a template starting at (110, 400) and nothing else. Under the new lines the same rotation also gives templates starting at (520, 95), (100, 40) and, for the right side, (405, 450). The upright case keeps its eight templates and its check, so nothing that is tested today is lost.

I leave the mirrored chart as it is, filmed once through `kCorners`. It records a limit of the reader, not something the reader should achieve, and one frame is enough to show that a reflection is not undone by a rotation. Repeating it for each position would add frames without saying anything new about how a turned chart is read.

Reading in the right order is only half of what a user cares about, so a second test runs the whole match in each position. Its template starts at the chart's bottom right corner, through `points(pose.corners, 2)`, so even the upright frame cannot succeed by taking the corners at face value. I assert the canonical order before judging the colours, because a wrong order would otherwise look like a poor correction. Each corrected colour then has to lie within a distance of 2 in CIELAB from its reference. I do not compare the fitted matrix between positions, because different noise under the colour patches can shift its entries slightly while the corrected colours remain good.

The third part covers the path a user takes on the canvas. Four clicks on the chart's corners build the template, in the order of the chart's own corners. For the upside-down chart the clicks begin at (520, 95), and for the upright one at (110, 400). The canvas code should put both into one corner order, so I keep the finished templates and require the first two to be equal, and likewise the two sideways ones. With identical templates, a correct reading of both frames can only come from the colours.

A dragged template is always a rectangle aligned with the frame, so it does not fit the skewed outline of `kCorners` well. For that case I film a chart square to the camera, from (100, 400) to (532, 112). Its cells are 72 by 72 pixels, since 432 divided by 6 and 288 divided by 4 both give 72. The centre of the first cell is (136, 364). In the upright frame that point shows the chart's top left colour patch, and in the turned frame it shows the bottom right one. The dragged template is the same in both, so a reader that ignored orientation would fail on the second frame.

I drag only the upright and the upside-down chart. The sideways outlines are already read through clicked templates, and a dragged rectangle reaches the reader as four corners just as a clicked one does. The drag goes through an intermediate point before the final one, as a real pointer would, and I check the resulting corners before reading any colours.

The cost is more synthetic frames of 640 by 480 pixels, each of them rendered in a plain loop. That is three for the template test, four for the match and six for the canvas test. I accept this because each frame stands for a distinct position or a distinct way of making the template. The tests rest only on calls that the calibration already offers, so the calibration itself does not have to change.

@@ -1,5 +1,6 @@
 // Colour-chart calibration on a synthetic ColorChecker filmed under a known cast, with perspective and
-// noise: patch masks, orientation, the recovered correction judged in CIELAB, failures and archives.
+// noise, upright, upside down or on its side: patch masks, orientation, the recovered correction judged
+// in CIELAB, failures and archives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +113,28 @@
 
 // Canonical pose: P0 top left, P1 top right, P2 bottom right, P3 bottom left (y up), with perspective.
 const std::array<CGRPoint, 4> kCorners = {CGRPoint{110, 400}, CGRPoint{545, 425}, CGRPoint{520, 95}, CGRPoint{95, 70}};
+
+// One way the chart can stand in the frame: where its own corners P0…P3 lie in the image.
+struct Pose {
+    const char* name;
+    std::array<CGRPoint, 4> corners;
+};
+
+// The chart turned by 180° inside the same outline: each corner trades places with the opposite one.
+std::array<CGRPoint, 4> halfTurn(const std::array<CGRPoint, 4>& c) { return {c[2], c[3], c[0], c[1]}; }
+
+// Upright and upside down share one outline, and so do the two poses on a side. Within such a pair
+// only the colours tell which way the chart stands.
+std::vector<Pose> poses() {
+    // A quarter turn counterclockwise, shifted back into the frame: x runs from 75 to 430 and y from
+    // 25 to 475. The outline turns with the chart, so the cells keep their shape.
+    std::array<CGRPoint, 4> side = kCorners;
+    for (CGRPoint& p : side) p = {500 - p.y, p.x - 70};
+    return {{"upright", kCorners},
+            {"upside down", halfTurn(kCorners)},
+            {"on its left side", side},
+            {"on its right side", halfTurn(side)}};
+}
 
 // The chart rendered through the homography under the cast, with Gaussian noise; patches are the inner
 // 80 % of each cell, separated by a dark border.
@@ -211,16 +234,19 @@
 }
 
 TEST_F(ChartCalibrationTest, RotatedAndReversedTemplatesGiveTheCanonicalOrder) {
-    const CGRBitmap frame = filmedChart(kCorners);
-    // Four starting corners in two directions make eight ways to give the same template, and all
-    // of them must end in the same patch order.
-    for (bool reverse : {false, true})
-        for (int rotate = 0; rotate < 4; ++rotate) {
-            Calibration cal;
-            cal.setRoiPoints(points(kCorners, rotate, reverse));
-            ASSERT_TRUE(cal.updateColorPatchesWithImage(&frame));
-            EXPECT_TRUE(inCanonicalOrder(cal.colorPatches())) << "rotation " << rotate << " reversed " << reverse;
-        }
+    for (const Pose& pose : poses()) {
+        SCOPED_TRACE(pose.name);
+        const CGRBitmap frame = filmedChart(pose.corners);
+        // Four starting corners in two directions make eight ways to give the same template, and all
+        // of them must end in the same patch order, however the chart stands.
+        for (bool reverse : {false, true})
+            for (int rotate = 0; rotate < 4; ++rotate) {
+                Calibration cal;
+                cal.setRoiPoints(points(pose.corners, rotate, reverse));
+                ASSERT_TRUE(cal.updateColorPatchesWithImage(&frame));
+                EXPECT_TRUE(inCanonicalOrder(cal.colorPatches())) << "rotation " << rotate << " reversed " << reverse;
+            }
+    }
     // A chart turned over (seen in a mirror) cannot be told from a rotation by its darkest corner.
     const CGRBitmap mirrored = filmedChart(kCorners, true);
     Calibration cal;
@@ -337,6 +363,26 @@
     }
 }
 
+TEST_F(ChartCalibrationTest, TheCorrectionHoldsInEachPose) {
+    for (const Pose& pose : poses()) {
+        SCOPED_TRACE(pose.name);
+        const CGRBitmap frame = filmedChart(pose.corners);
+        Calibration cal;
+        // The template starts at the chart's bottom right corner, so the orientation has to be found
+        // even for the upright chart.
+        cal.setRoiPoints(points(pose.corners, 2));
+        ASSERT_TRUE(cal.matchColorsWithImage(&frame, kCGRSRGBColorSpace)) << cal.userInfo();
+        const auto patches = cal.colorPatches();
+        // A wrong order has to stop here, or it would look like a poor correction below.
+        ASSERT_TRUE(inCanonicalOrder(patches));
+        for (std::size_t c = 0; c < 24; ++c) {
+            CGRColor corrected = patches[c].color;
+            cal.transformCGRColor(&corrected, 1, 1.0);
+            EXPECT_LT(deltaE(corrected, Calibration::referenceColors()[c]), 2.0) << "patch " << c;
+        }
+    }
+}
+
 TEST_F(ChartCalibrationTest, MatrixFitSolvesAKnownMatrixAndRefusesTooFewColours) {
     // Stored row by row: the first three numbers make the output red from the input red, green and
     // blue.
@@ -459,6 +505,37 @@
     for (CGRPoint p : std::vector<CGRPoint>{{310, 310}, {320, 320}, {280, 310}, {290, 260}}) click(cal, p);
     EXPECT_TRUE(log.contains("invalid points"));
     EXPECT_EQ(cal.roiPoints(), want);
+}
+
+TEST_F(ChartCalibrationTest, TemplatesMadeOnTheCanvasReadTheChartInEachPose) {
+    std::vector<std::vector<CGRPoint>> made;
+    for (const Pose& pose : poses()) {
+        SCOPED_TRACE(pose.name);
+        const CGRBitmap frame = filmedChart(pose.corners);
+        Calibration cal;
+        for (const CGRPoint& p : pose.corners) click(cal, p);
+        ASSERT_EQ(cal.roiPoints().size(), 4u);
+        ASSERT_TRUE(cal.updateColorPatchesWithImage(&frame));
+        EXPECT_TRUE(inCanonicalOrder(cal.colorPatches()));
+        made.push_back(cal.roiPoints());
+    }
+    // The same outline gives the same template, so it holds no hint of which way up the chart is.
+    EXPECT_EQ(made[0], made[1]);
+    EXPECT_EQ(made[2], made[3]);
+
+    // A dragged template is a rectangle, so this chart is filmed square on, with cells of 72 × 72.
+    const std::array<CGRPoint, 4> square = {CGRPoint{100, 400}, CGRPoint{532, 400}, CGRPoint{532, 112}, CGRPoint{100, 112}};
+    for (const auto& corners : {square, halfTurn(square)}) {
+        const CGRBitmap frame = filmedChart(corners);
+        Calibration cal;
+        cal.handleOSCEvent(ev(1, 100, 400));
+        cal.handleOSCEvent(ev(6, 300, 300));
+        cal.handleOSCEvent(ev(6, 532, 112));
+        cal.handleOSCEvent(ev(2, 532, 112));
+        EXPECT_EQ(cal.roiPoints(), points(square, 0));
+        ASSERT_TRUE(cal.updateColorPatchesWithImage(&frame));
+        EXPECT_TRUE(inCanonicalOrder(cal.colorPatches())) << "top left corner at x = " << corners[0].x;
+    }
 }
 
 TEST_F(ChartCalibrationTest, PressesPickCornerInsideOrOutsideAndDragsMoveThem) {
